The sprite sheet benchmarks time the decoder and the liblzma baseline on a single sheet, about as compressible as drawn sprites. Nothing shows how either behaves on flat art or on colour that hardly compresses, so a slowdown there goes unnoticed. Run both benchmarks over a flat, a sprite-like and a noisy sheet, keeping today's sheet as the middle one. Result names may gain a suffix for the sheet. Each result should also give the file's size and the pixels decoded per second, and the baseline should fail visibly if it does not decode the whole sheet.

Both benchmarks take their input from benchSheet, which builds one string in a function-local static and returns it on every call. The noise is fixed by the mask 0x0F, so each colour byte outside the cleared pixels has its low four bits disturbed. That is a sensible imitation of drawn sprites, but it is one point on a curve. The cost of LZMA decoding depends heavily on the mix of matches and literals, and the decoder's own work on the pixels is probably close to constant per sheet. The share of time spent outside liblzma therefore changes with the content, and one sheet cannot show that.

The natural parameter is the number of noisy low bits, because the existing mask already is that parameter with the value four. I let benchSheet take noiseBits and derive the mask as (1u << noiseBits) - 1. Zero bits gives flat cells, which compress very well, four bits gives today's sheet, and eight bits replaces the whole colour byte with noise. I prefer this to separate generators for flat and random sheets, since the canvas and the file writer stay common and only one quantity varies between the results.

A colour byte of 0x5A and a noise draw whose low byte is 0xC7 show the effect. The present line masks the draw to 0x07 and stores 0x5D. With four noise bits the new mask is also 0x0F, so the result is again 0x5D. With zero bits the mask is 0 and the byte stays 0x5A, while with eight bits the mask is 0xFF and the byte becomes 0x9D. The generator is still seeded with 7 inside the lambda and drawn once per colour channel, so the four-bit sheet has the same pixels as today and its timings remain comparable with earlier ones.

The static string has to become a cache keyed by noiseBits. The library may enter a benchmark function several times while it settles on an iteration count, and compressing a 384 x 384 canvas on each entry would make the run needlessly slow. A std::map fits because references to its elements stay valid when another sheet is inserted. An empty string marks a sheet that is not written yet, which is safe because a sheet file always has at least its prefix and header. The map has no lock, and it needs none while these benchmarks run on one thread; anyone who adds a threaded variant has to build the sheets beforehand.

The reported rate needs help once the sheets differ. SetBytesProcessed counts compressed file bytes, which is fine for one file but misleading across several. Suppose a flat file of 10,000 bytes and a noisy one of 400,000 bytes each took one millisecond: the present figure would be 10 MB/s for the first and 400 MB/s for the second, although both produce the same number of pixels. A pixel rate gives about 147 million pixels per second for both, because each sheet has 147,456 pixels. I keep the byte rate with its current meaning and add the file size and the pixel rate beside it, rather than redefining a number that people may already compare.

Those three figures belong in one helper, reportSheet, called by both benchmarks. If each function set its own counters, the decoder and the baseline could drift apart in what they count, and comparing the two is the reason the baseline exists. The pixel counter uses kIsIterationInvariantRate, so the library multiplies the per-sheet count by the iterations and divides by the time.

The baseline also has a weakness that matters more with new inputs. It passes the result of lzma_code to DoNotOptimize and never looks at how far decoding got. If liblzma stopped with 500,000 bytes of output space left, the present loop would record a very fast iteration. With the new check, a non-zero avail_out after the call ends the benchmark with an error, in the same way as a failed decoder setup does.

I test avail_out rather than requiring LZMA_STREAM_END. The output buffer probably has exactly the size of the BMP, 122 header bytes plus 384 * 384 * 4 pixel bytes, and liblzma may return LZMA_OK once that space is full, before it consumes the end marker. Requiring the end status could then reject a complete decode. The size of outputSize still has to be checked against that sum of 589,946. The check comes after lzma_end, so the failing path releases the decoder too, and its cost is a single comparison per iteration.

Registering arguments changes the result names: BM_SpriteSheetLoad becomes BM_SpriteSheetLoad/noise_bits:4 for today's sheet, and the baseline changes likewise. A filter on the old prefix still matches, but a script that compares exact names needs the suffix. A run should confirm that both benchmarks list the values 0, 4 and 8, that file_bytes agrees between them for each value and grows with the noise, and that the baseline reports no error.

@@ -9,18 +9,22 @@
 
 #include <lzma.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
 
 namespace {
 
-// A sheet of 32 x 32 sprites with detail in them, about as compressible as
-// drawn sprites: each cell's colour with noise in its low bits, and a clear
-// quarter of every cell.
-const std::string& benchSheet()
+// A sheet of 32 x 32 sprites: each cell's colour with noise in its low
+// noiseBits bits (0 to 8), and part of every cell clear. 0 leaves flat cells,
+// which compress very well; 4 is about as compressible as drawn sprites; 8 is
+// colour that hardly compresses. Each sheet is written once and kept.
+const std::string& benchSheet(int64_t noiseBits)
 {
-    static const std::string bytes = [] {
+    static std::map<int64_t, std::string> sheets;
+    const uint32_t noiseMask = (1u << noiseBits) - 1;
+    const auto writeSheet = [noiseMask] {
         SheetPixels canvas = sheetCanvas(0);
         std::minstd_rand noise(7);
         for (size_t i = 0; i < canvas.size(); i += 4) {
@@ -31,27 +35,45 @@
                 continue;
             }
             for (size_t c = 0; c < 3; ++c)
-                canvas[i + c] = static_cast<uint8_t>(canvas[i + c] ^ (noise() & 0x0F));
+                canvas[i + c] = static_cast<uint8_t>(canvas[i + c] ^ (noise() & noiseMask));
         }
         return sheetFile(canvas);
-    }();
+    };
+    std::string& bytes = sheets[noiseBits];
+    if (bytes.empty())
+        bytes = writeSheet();
     return bytes;
+}
+
+// The rate in file bytes, with the file's size and the rate in pixels beside
+// it: sheets of unlike file sizes compare by their pixels only.
+void reportSheet(benchmark::State& state, const std::string& bytes)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(kSheetSide * kSheetSide, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_SpriteSheetLoad(benchmark::State& state)
 {
-    const std::string& bytes = benchSheet();
+    const std::string& bytes = benchSheet(state.range(0));
     for (auto _ : state) {
         auto pixels = decodeSpriteSheet(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         benchmark::DoNotOptimize(pixels.get());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    reportSheet(state, bytes);
 }
-BENCHMARK(BM_SpriteSheetLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteSheetLoad)
+    ->ArgName("noise_bits")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SpriteSheetLzmaBaseline(benchmark::State& state)
 {
-    const std::string& bytes = benchSheet();
+    const std::string& bytes = benchSheet(state.range(0));
     // The writer's prefix is 9 bytes; the alone header follows.
     const auto* header = reinterpret_cast<const uint8_t*>(bytes.data()) + 9;
     lzma_options_lzma options{};
@@ -74,9 +96,19 @@
         stream.avail_out = outputSize;
         benchmark::DoNotOptimize(lzma_code(&stream, LZMA_RUN));
         lzma_end(&stream);
+        // A decoder that stops early would pass for a fast one.
+        if (stream.avail_out != 0) {
+            state.SkipWithError("sheet not fully decoded");
+            return;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    reportSheet(state, bytes);
 }
-BENCHMARK(BM_SpriteSheetLzmaBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteSheetLzmaBaseline)
+    ->ArgName("noise_bits")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
